When the speech fixture or its golden file is missing, truncated or cannot be written, the Golden tests fail with messages that never name the file. A failed golden update even passes unnoticed until the samples are compared. Make these failures name the file and the problem, and keep a damaged fixture from producing a new golden file, so that setup trouble is not mistaken for a decoder regression.

`decode_fixture` opens `speech_frames.bin` and never checks the stream. If the file is missing, `bytes` is empty, and 0 % 158 is 0, so the only check in the function passes and an empty vector comes back. The golden test then stops at `ASSERT_FALSE(got.empty())`, which says nothing about a file. The speech-likeness test has no such guard: it divides an energy of 0 by a size of 0, so `rms` is NaN. Both rms comparisons fail, and so does the clipping check, because 0 is not less than 0. That reads like a broken decoder, although the cause is a path.

A truncated fixture is worse. With 1000 bytes, the `EXPECT_EQ` reports a remainder of 52, but it is not fatal, so the loop goes on to decode the six whole records. If `ORVEK_UPDATE_GOLDEN` is set and those records give any samples, the golden file is overwritten with the short output. I want a bad fixture to report its path and byte count and then return no speech. For the same 1000 bytes, the message then says that the file holds 1000 bytes where one or more records of 158 were expected. The existing empty check stops the golden test before it reaches the write.

I use `ADD_FAILURE()` followed by `return {}` in `decode_fixture`, because the fatal ASSERT macros only work in functions returning void. Changing the function to fill an output parameter would allow them, but both tests would then have to check for a fatal failure after the call. Returning an empty vector fits the check that the golden test already has, and the speech-likeness test only needs the same line before its arithmetic. An empty fixture file counts as bad too, since it passes the remainder test today.

On the golden side, the update writes through a temporary `ofstream` whose state nobody looks at. In a read-only source tree the write fails silently, and the test goes on to compare against the old contents. I give the stream a name, close it before checking it, since a buffered write can fail as late as the flush, and stop with the path if it is not good. A golden file that cannot be opened currently shows up as a size of 0 against `got.size()`; it should be reported as a file that cannot be opened, with a reminder of the variable that writes it.

The length comparison needs some care with its wording. The read is capped at `got.size() + 1` samples, so for a golden file that is much longer the printed size is only one more than expected, not the real length. I therefore say whether the file is shorter or longer than the decoded speech, which is right in both cases, and do not present the number as the file's length. With intact files, the same samples are decoded and compared as before, and the rms window and the clipping limit stay as they are.

@@ -220,11 +220,19 @@
 // The committed fixture holds frames encoded from synthetic speech, with a two-frame and an eight-frame gap
 // (records of 0xff bytes). Its decoded speech is pinned sample for sample against speech_golden.pcm, which
 // this decoder wrote itself (ORVEK_UPDATE_GOLDEN=1): it catches any change of output, not a wrong decode.
+// A fixture that cannot be opened or does not hold whole records fails the test and gives no speech.
 std::vector<int16_t> decode_fixture() {
-  std::ifstream in(std::string(build_paths::source_dir) + "/src/qx_celp/tests/data/speech_frames.bin",
-                   std::ios::binary);
+  const std::string path = std::string(build_paths::source_dir) + "/src/qx_celp/tests/data/speech_frames.bin";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.size() % kFrameBits, 0u);
+  if (bytes.empty() || bytes.size() % kFrameBits != 0) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, expected one or more records of " << kFrameBits;
+    return {};
+  }
   McelpDecoder d;
   std::vector<int16_t> out;
   for (std::size_t off = 0; off + kFrameBits <= bytes.size(); off += kFrameBits) {
@@ -240,19 +248,25 @@
   ASSERT_FALSE(got.empty());
   const std::string golden_path = std::string(build_paths::source_dir) + "/src/qx_celp/tests/data/speech_golden.pcm";
   if (std::getenv("ORVEK_UPDATE_GOLDEN")) {
-    std::ofstream(golden_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size() * 2));
+    std::ofstream update(golden_path, std::ios::binary);
+    update.write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size() * 2));
+    update.close();  // a buffered write may fail only here
+    ASSERT_TRUE(update.good()) << "cannot write " << golden_path;
   }
   std::ifstream in(golden_path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << golden_path << " (ORVEK_UPDATE_GOLDEN=1 writes it)";
   std::vector<int16_t> golden(got.size() + 1);
   in.read(reinterpret_cast<char*>(golden.data()), static_cast<std::streamsize>(golden.size() * 2));
   golden.resize(static_cast<std::size_t>(in.gcount()) / 2);
-  ASSERT_EQ(golden.size(), got.size());
+  // At most one sample too many is read, so the size of a longer file is not its real length.
+  ASSERT_EQ(golden.size(), got.size())
+      << golden_path << " is " << (golden.size() < got.size() ? "shorter" : "longer") << " than the decoded speech";
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], golden[i]) << "sample " << i;
 }
 
 TEST(Golden, SpeechFixtureSoundsLikeSpeech) {
   const std::vector<int16_t> got = decode_fixture();
+  ASSERT_FALSE(got.empty());
   double energy = 0;
   int clipped = 0;
   for (int16_t v : got) {
